On the light preview page, enlarging the PTZ area and then clicking the left panel's show/hide button leaves the two out of step. The tree comes back, but the PTZ panel keeps its enlarged settings, its fold button stays disabled, and the next click on the up button enlarges it again although its picture says collapse. Showing the tree should return the PTZ area completely to its normal size. While the area is enlarged, the show/hide button should carry the expand icon. A request to enlarge or restore a hidden PTZ area should do nothing, rather than bring the tree out.

TogglePtzArea takes the tool box's visibility as its record of whether the PTZ area is enlarged. A visible tool box means the area is at its normal size and is to be enlarged, and a hidden one means it goes back. That holds as long as this slot is the only code that shows or hides the tool box, but ShowGroupTree does so too, and ToggleLeftPanel calls it.

The sequence that breaks is short. With the tree shown, TogglePtzArea reads isVisible() as true, so maximise is true. The tool box is hidden, the area and m_ptz get an Expanding vertical policy and the kPtzUnlimited limit, the control panel is shown, ptzButton is disabled, and upButton gets collapse_normal.png.

Now the show/hide button is clicked. ToggleLeftPanel finds the tool box hidden and calls ShowGroupTree(true), which shows the tool box and sets the area's limit back to PtzArea::kAreaHeight. That is all it undoes. The panel keeps kPtzUnlimited and its Expanding policy, its control panel stays shown, ptzButton stays disabled, and upButton still shows the collapse picture. The next click on upButton finds the tool box visible and computes maximise as true once more, so a button that promises to collapse enlarges the area instead.

The same mistaken signal has a second effect. ShowGroupTree(false) hides both the tool box and the PTZ area. If TogglePtzArea is called then, it reads the hidden tool box as an enlarged area, takes the restoring branch and shows the tool box, while the area itself stays hidden and the icon still says expand. Device-tree mode probably leads to the same result, since both widgets should be hidden there as well, and the group tree would then appear beside the device tree. The buttons in a hidden area cannot be clicked, but the slot is public, so an owner can call it.

The icon is also wrong during enlargement. The comment in ShowGroupTree says the icon tells what the next click does: retract while the tree shows, expand while it is hidden. TogglePtzArea hides the tree without touching btnShowOrHide, so the button keeps the retract icon although its next click brings the tree out.

The state has to come from something that only enlarging and restoring change. A new boolean member would work, but it would duplicate a fact the widgets already hold, and each path would have to keep it in step. The panel's vertical size policy already carries that fact: SetPtzPanel sets it to Fixed, and TogglePtzArea switches it between Expanding and Fixed. Unlike isVisible(), it does not depend on whether the left side is retracted or the page is on screen. I prefer it to the area's height limit, because ShowGroupTree rewrites that limit at each showing, so the limit can already be normal while the panel is still enlarged.

So I put the question into a small helper, IsPtzEnlarged, which also answers false when there is no panel yet. That matters because ShowGroupTree may run before an owner has supplied one, and it must then behave as it does now. Next to it goes SetPtzEnlarged, which holds the whole set of size settings, control-panel calls and button states that TogglePtzArea applies today. With these in one place, both slots can restore the area in full and neither can forget part of it. SetPtzPanel keeps its Fixed policy, with a comment saying that the policy now also serves as the state.

With that, ShowGroupTree(true) first restores an enlarged area and then continues as before. In the sequence above, the show/hide click gives m_ptz back its Fixed policy and the PtzArea::kPanelHeight limit, hides the control panel, enables ptzButton and sets expand_normal.png. The following click on upButton finds the area at its normal size and enlarges it, which is now what its picture announces. I considered making the show/hide button retract the enlarged PTZ area instead of bringing the tree back. That would change what the click does today, and the request is for the tree to return with everything else in order.

TogglePtzArea becomes short: it asks whether the panel is enlarged, reverses that, sets the tool box visibility accordingly and picks the matching icon. Before this it returns if the area is hidden. I use isHidden() for that check and not !isVisible(), because isVisible() is also false when a parent is not shown, and an area that is merely on an unshown page should still respond. An explicit hide, which is what setVisible(false) in ShowGroupTree does, makes isHidden() true.

Some cases deserve care. When the area is at its normal size, ShowGroupTree does not call SetPtzEnlarged, so a panel that has been folded away does not get its button picture changed by a mere showing of the tree. An ordinary pair of clicks on upButton gives the same sizes, policies, button states and pictures as before; the only addition is the icon on btnShowOrHide. Retracting the left side while the area is enlarged takes two clicks, one to bring the tree back and one to hide it, just as it does now.

For a test, I would show the page, give it a PTZ panel, call TogglePtzArea and then ToggleLeftPanel. The tool box should be visible, the panel's maximum height should be PtzArea::kPanelHeight, the area's should be PtzArea::kAreaHeight, and ptzButton should be enabled. One more TogglePtzArea call should hide the tool box again and disable ptzButton.

A second test should retract the left side, call TogglePtzArea and check that the tool box stays hidden and the panel's maximum height stays at PtzArea::kPanelHeight. A third can compare the cache key of the icon on btnShowOrHide before enlarging, while enlarged and after restoring: the middle one should differ, and the first and last should match. If the tests offer a device-tree setup, the same call there should leave the tool box hidden too.

@@ -83,6 +83,32 @@
 {
     return QStringLiteral("border-image:url(:res/default/image/icons/commsettings/%1);")
         .arg(QLatin1String(picture));
+}
+
+// Whether the PTZ area has taken the tree's room. The panel's vertical policy tells it: fixed at
+// the normal size, expanding while enlarged. Unlike the tool box's visibility it stays the same
+// when the left side is retracted or the page itself is not shown.
+bool IsPtzEnlarged(const PTZWidget* ptz)
+{
+    return ptz && ptz->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
+}
+
+// Gives the PTZ area and the panel in it the enlarged or the normal size, with the buttons to
+// match. The tool box and the toggle button's icon are left to the caller.
+void SetPtzEnlarged(const PtzArea& ptzArea, PTZWidget* ptz, bool enlarged)
+{
+    const QSizePolicy::Policy vertical = enlarged ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    // Size policy and height limit have to change together, for the area and for the panel in it:
+    // a fixed policy would keep them from growing, and so would the old limit.
+    ptzArea.area->setSizePolicy(QSizePolicy::Expanding, vertical);
+    ptz->setSizePolicy(QSizePolicy::Expanding, vertical);
+    ptzArea.area->setMaximumHeight(enlarged ? kPtzUnlimited : PtzArea::kAreaHeight);
+    ptz->setMaximumHeight(enlarged ? kPtzUnlimited : PtzArea::kPanelHeight);
+    ptz->ShowControlPanel(enlarged);
+    ptz->SetControlPanelShown(enlarged);
+    // Off while enlarged, so the panel cannot be folded away while the tree is hidden too.
+    ptzArea.ptzButton->setEnabled(!enlarged);
+    ptzArea.upButton->setStyleSheet(BorderImage(enlarged ? "collapse_normal.png" : "expand_normal.png"));
 }
 
 } // namespace
@@ -276,6 +302,7 @@
 
 void GroupPanelWidget::ToggleLeftPanel()
 {
+    // An enlarged PTZ area hides the tool box as well, so a click then brings the tree back.
     if (m_deviceTreeMode)
         ShowDeviceTree(!m_deviceTree->isVisible());
     else
@@ -284,6 +311,10 @@
 
 void GroupPanelWidget::ShowGroupTree(bool show)
 {
+    // The tree and an enlarged PTZ area take the same room, so the area goes back to its normal
+    // size, buttons included, before the tree shows.
+    if (show && IsPtzEnlarged(m_ptz))
+        SetPtzEnlarged(m_ptzArea, m_ptz, false);
     m_toolBox->setVisible(show);
     // The PTZ area follows the tree, but only where m_showPtz allows it. Its height limit returns
     // to kAreaHeight at each showing, whatever the PTZ buttons had set.
@@ -310,6 +341,7 @@
     if (m_ptz || !panel)
         return;
     m_ptz = panel;
+    // The fixed vertical policy is also what IsPtzEnlarged reads as the normal size.
     m_ptz->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_ptz->setMaximumWidth(PtzArea::kWidth);
     m_ptz->setMaximumHeight(PtzArea::kPanelHeight);
@@ -334,24 +366,15 @@
 
 void GroupPanelWidget::TogglePtzArea()
 {
-    if (!m_ptz)
-        return;
-    // The tool box tells the state: visible means the PTZ area is at its normal size and is to be
-    // enlarged, hidden means it goes back.
-    const bool maximise = m_toolBox->isVisible();
-    m_toolBox->setVisible(!maximise);
-    const QSizePolicy::Policy vertical = maximise ? QSizePolicy::Expanding : QSizePolicy::Fixed;
-    // Size policy and height limit have to change together, for the area and for the panel in it:
-    // a fixed policy would keep them from growing, and so would the old limit.
-    m_ptzArea.area->setSizePolicy(QSizePolicy::Expanding, vertical);
-    m_ptz->setSizePolicy(QSizePolicy::Expanding, vertical);
-    m_ptzArea.area->setMaximumHeight(maximise ? kPtzUnlimited : PtzArea::kAreaHeight);
-    m_ptz->setMaximumHeight(maximise ? kPtzUnlimited : PtzArea::kPanelHeight);
-    m_ptz->ShowControlPanel(maximise);
-    m_ptz->SetControlPanelShown(maximise);
-    // Off while enlarged, so the panel cannot be folded away while the tree is hidden too.
-    m_ptzArea.ptzButton->setEnabled(!maximise);
-    m_ptzArea.upButton->setStyleSheet(BorderImage(maximise ? "collapse_normal.png" : "expand_normal.png"));
+    // A hidden area has no size to change, and restoring it would bring the group tree out.
+    // isHidden rather than isVisible: an area on a page not shown yet still counts as there.
+    if (!m_ptz || m_ptzArea.area->isHidden())
+        return;
+    const bool enlarge = !IsPtzEnlarged(m_ptz);
+    m_toolBox->setVisible(!enlarge);
+    SetPtzEnlarged(m_ptzArea, m_ptz, enlarge);
+    // The tree goes and comes with the size, so the icon follows as in ShowGroupTree.
+    m_ui->btnShowOrHide->setIcon(enlarge ? m_expandIcon : m_retractIcon);
 }
 
 // ---- Layouts -----------------------------------------------------------------------------------------
